The replay's `main` sorts each command-line argument into folder, file or mistake inside its own nested loop, so the overall sequence of the program is hard to follow. The step of printing a message to stderr and returning status 1 is also written out separately for an unwritable seed folder, an unknown path and a run without inputs. Please simplify this so that the handling of a single path can be read by itself and the failure step exists once. Accepted arguments, message texts, exit statuses and the order of the inputs must stay as they are.

The loop over `argv` in `main` does two jobs at once. It walks the arguments, and for each one it also decides what the path is: a folder whose regular files are pushed onto `files`, a regular file that is pushed itself, or something else that ends the program. The folder case alone nests a `for` and an `if` inside an `if` inside the outer `for`. To see that `main` simply gathers files and then sorts them, I have to read through all of that first.

The second awkwardness is the failure step. Three places call `std::fprintf` on stderr with a text ending in a newline and then `return 1`: the failed write in `writeSeeds`, the unknown path in the argument loop, and the check that `files` and `seeds` are both empty. The pairs are short, but each one has to remember both the newline and the status. Nothing ties them together if one of them is later changed.

I want the path decision in a helper of its own, `addFiles`, which takes one path and the list to extend. It returns true for a folder or a regular file and false for anything else. Returning a bool keeps the reporting in `main`, where the original argument text is at hand. The helper then only answers what a path contributes, and the caller decides that a useless path ends the run. Because it appends to the existing list, files from several arguments still end up in the one vector that `std::sort` orders afterwards.

An alternative is a helper that returns a fresh vector for each path and treats an empty vector as failure. That would be wrong, because a folder without regular files is accepted by the loop today and only matters later, if there are no generated seeds either. Telling the two apart would need an optional or an exception, and then `main` would have to join the vectors. A bool with an output parameter is the smaller solution here.

For the failure step I add `fail`, which prints the message with a newline and returns 1, so a caller can write `return fail(...)`. Calling `std::exit` inside it would save the `return`, but it would hide the way out of `writeSeeds` and `main`, and it would skip the destructors of their local objects. Returning the status keeps the control flow visible. The message goes through a `%s` format rather than being the format itself, so a percent sign in a path is still printed literally.

Two arguments show the behaviour. Suppose `missing` does not exist. At present `is_directory` and `is_regular_file` are both false, so stderr gets `missing: no such file or folder` and the status is 1. Afterwards `addFiles` returns false for it, `main` builds the same text from `argv[i]`, and `fail` prints it and returns 1. Now suppose `seeds` is a folder holding the regular files `b` and `a` and a subfolder `old`. Both forms push the paths of `b` and `a`, skip `old`, and leave the sorting to the line after the loop.

The order of the checks inside the helper stays folder first, then regular file. Both calls are the same throwing overloads as now, so a path whose status cannot be determined still raises the same kind of filesystem exception instead of being turned into a message. Iteration stays non-recursive, and an unknown path still stops the program at the first bad argument, before any input is run. The `argv[i]` pointer converts implicitly to a `std::filesystem::path`, so the named local variable in the loop is no longer needed.

The remaining difference is that messages are now assembled as `std::string` values before printing. For `writeSeeds` this means joining the fixed text and `directory`, which gives the same characters as the present format string. The check for missing inputs passes its text unchanged. Both helpers belong in the unnamed namespace, since only this program needs them, and `fail` has to stand before `writeSeeds` because that function calls it.

A test should pin down the command-line behaviour rather than the helpers. Useful cases are a single file, a folder containing a subfolder, a mix of a file and a folder, and an unknown path, each with its exit status, and for the unknown path the exact stderr line. An empty folder deserves its own case: with a target that has generated seeds it must still be accepted, and with a target that has none it must give the message about missing inputs and status 1.

@@ -21,6 +21,12 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+/** Says on stderr why the program stops; returns its exit status. */
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int writeSeeds(const std::string& directory) {
     std::filesystem::create_directories(directory);
     const std::vector<std::string> seeds = generated();
@@ -28,11 +34,27 @@
         std::ofstream file(directory + "/generated-" + std::to_string(i), std::ios::binary | std::ios::trunc);
         file.write(seeds[i].data(), std::streamsize(seeds[i].size()));
         if (!file) {
-            std::fprintf(stderr, "cannot write the seeds into %s\n", directory.c_str());
-            return 1;
+            return fail("cannot write the seeds into " + directory);
         }
     }
     return 0;
+}
+
+/** Appends the file, or each file of the folder, to files; false when the path is neither. */
+bool addFiles(const std::filesystem::path& path, std::vector<std::string>& files) {
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return true;
+    }
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path.string());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,26 +65,15 @@
     }
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path().string());
-                }
-            }
-        } else if (std::filesystem::is_regular_file(path)) {
-            files.push_back(path.string());
-        } else {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 1;
+        if (!addFiles(argv[i], files)) {
+            return fail(std::string(argv[i]) + ": no such file or folder");
         }
     }
     std::sort(files.begin(), files.end());
 
     const std::vector<std::string> seeds = generated();
     if (files.empty() && seeds.empty()) {
-        std::fprintf(stderr, "no inputs: a fuzz target needs a seed folder or generated seeds\n");
-        return 1;
+        return fail("no inputs: a fuzz target needs a seed folder or generated seeds");
     }
     for (const std::string& file : files) {
         // Named before the run, so a crash shows which input caused it.
